Extend the formatter's exact integer handling to numbers that take scientific notation. Today a whole number of 2^53 or more is never treated as an exact decimal, even when it fits in 64 bits. A short binary fraction below 1E-4, such as 2^-14, is padded and rounded although its digits are already known. Every significand in E notation is also turned into temporary text before it is laid out. Whole numbers below 2^64 and exact short fractions should stay integers until their digits are written. The text produced for each value must not change.

The formatter already has an exact route: `ExactDecimal` turns a magnitude into a 64-bit integer and a number of decimal places, and `WriteMagnitude` can then write that integer without rounding. The route stops short of scientific notation, however. I see three separate stops, and they share one cause: nothing here writes E notation from an integer.

The first stop is in `ExactDecimal`. It computes `BinaryExponent` so that the magnitude is `Significand` x 2^`BinaryExponent`, and it returns false as soon as that exponent is zero or more. Such a magnitude is a whole number of 2^52 or more, which is as exact as a decimal can be. With a 53-bit significand, any shift up to 11 still fits in 64 bits, so whole numbers up to just below 2^64 are refused without need.

The second stop is the condition in `WriteMagnitude`. An exact decimal of at most 15 digits is written directly only when its exponent is at least `FirstFixedExponent`, which is -3. A smaller one goes on through `ExactEighteenDigits`, `RoundToFifteen` and `DropTrailingZeros`. That work cannot alter the value, because the digits already fit in 15 places. The third stop is in `WriteCut`: outside the fixed layout it writes the digits into a local array with `std::to_chars` and lets `WriteDecimalLayout` copy them out again around the point.

Take 2^-14, which is 0.00006103515625. `ExactDecimal` gives the value 6103515625 with 14 places, so `Length` is 10 and the exponent is -4. Under the present condition -4 is too small, so the value is scaled to 18 digits, cut to 15, stripped of its zeros, turned into text and laid out as "6.103515625E-5". With the new code the 10-digit integer goes straight to `WriteCut` and on to the E layout. The result is the same "6.103515625E-5", without the steps in between.

Now take 2^60, which is 1152921504606846976. Its `BinaryExponent` is 8, so `ExactDecimal` refuses it today. `TryNearestEighteenDigits` refuses it too, since it accepts binary exponents only up to 56, and the work falls to `GeneralEighteenDigits`. With the new code the exact value is the significand shifted left by 8, with no places. `ExactEighteenDigits` should round these 19 digits to 115292150460684698, and the 15-digit cut then gives "1.15292150460685E18", as the general route does.

For the writer I add `WriteScientific`, which takes the same parameters as `WriteFixed`. It writes the last `Count - 1` digits with `WriteLastDigits`, puts the point in front of them, and uses what is left of the value as the leading digit. A single digit has no point, so "1E18" must not become "1.E18"; the `Count > 1` test covers that case. The exponent goes through `WriteInteger`, which `WriteDecimalLayout` uses as well, so its sign and digits are formed in the same way.

I considered keeping the text detour and only widening `ExactDecimal`. That would help large whole numbers, but every value in E notation would still be written twice. Changing `WriteDecimalLayout` to take an integer is not possible either, because the field tooltips call it with digits they already hold as text. The price of a second writer is that the E layout now exists in two places. I accept that and put a short comment in each one naming the other, so that a later change of layout reaches both.

With an integer writer for each notation, `WriteExactFixed` has no purpose of its own. `WriteCut` already chooses between the layouts from the exponent, and an exact decimal of at most 15 digits meets the description of a cut significand. I therefore pass the exact value, `Length` and the exponent `Length - Exact.Places` to `WriteCut`, and remove the helper. Exact values from 1E-4 up still reach `WriteFixed` with the same value, count and exponent as before.

That step relies on the exact value having no trailing zeros, so I check where zeros could come from. When `Places` is above 0, the numerator is odd and is multiplied by a power of five, so the last digit is not zero. When `Places` is 0, the magnitude is whole. Whole numbers below 1E15 are written earlier in `WriteMagnitude`, so one that gets this far has at least 16 digits and takes the rounding route, where `DropTrailingZeros` still runs. 1E18 is therefore safe.

The upper bound needs the same care. The largest significand is 2^53 - 1, and shifted left by 11 it stays below 2^64; shifted by 12 it would lose its top bit. I name the limit `MostWholeShift` and add a `static_assert` that the largest significand survives the shift. Values from 2^64 up, including the largest finite double, are still refused by `ExactDecimal` and continue as today. `ExactEighteenDigits` probably needs no change for 20-digit values, since products with `PowersOfFive` can already come close to 2^64.

One effect on routing deserves a mention. Whole numbers from 2^53 to below 2^57 are handled today by `TryNearestEighteenDigits`, and they will now be taken by `ExactDecimal` first. Both work exactly and send ties to the even neighbour, so the 18 digits agree. I prefer one plain upper limit for whole numbers to a second lower limit that exists only to keep that range where it is.

A test should pin the text on both sides of each boundary: 2^53, the largest double below 2^64, 2^64 itself, and 1E18 for the single-digit form. It should also cover 2^-13, which stays fixed as "0.0001220703125", next to 2^-14 in E notation, and the negative of each value. Comparing `FormatDecimal` with `WriteDecimalLayout` on the same digits would guard the two E layouts against drifting apart. The buffer needs no more room than today, because the text is identical.

@@ -159,10 +159,17 @@
     int Places;
 };
 
+// The largest left shift that keeps every 53-bit significand within 64 bits:
+// a whole number of 2^53 or more is below 2^64 up to this binary exponent.
+constexpr int MostWholeShift = 11;
+constexpr std::uint64_t LargestSignificand = (std::uint64_t{1} << 53) - 1;
+static_assert(((LargestSignificand << MostWholeShift) >> MostWholeShift) == LargestSignificand);
+
 // The exact decimal value of a magnitude N x 2^-Places with N x 5^Places
 // below 2^64 (Places <= 27), such as a whole number plus a half or a
-// quarter; false for any other magnitude. When Places > 0, N is odd, so the
-// decimal value ends in a non-zero digit.
+// quarter, or any whole number below 2^64 (Places = 0); false for any other
+// magnitude. When Places > 0, N is odd, so the decimal value ends in a
+// non-zero digit; a whole number may end in zeros.
 bool ExactDecimal(double Magnitude, TExactDecimal& Exact)
 {
     const auto Bits = std::bit_cast<std::uint64_t>(Magnitude);
@@ -170,7 +177,12 @@
     if (BiasedExponent == 0) return false; // subnormal
     const std::uint64_t Significand = (Bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int BinaryExponent = BiasedExponent - 1075; // Magnitude = Significand x 2^BinaryExponent
-    if (BinaryExponent >= 0) return false;            // a whole number of 2^53 or more
+    if (BinaryExponent >= 0) {
+        // A whole number of 2^52 or more: exact as it is while below 2^64.
+        if (BinaryExponent > MostWholeShift) return false;
+        Exact = {Significand << BinaryExponent, 0};
+        return true;
+    }
     const int Shift = std::min(std::countr_zero(Significand), -BinaryExponent);
     const std::uint64_t Numerator = Significand >> Shift;
     const int Places = -BinaryExponent - Shift; // Magnitude = Numerator / 2^Places
@@ -271,6 +283,25 @@
     return End;
 }
 
+// Writes the magnitude 0.d1d2...dCount x 10^Exponent, d1d2...dCount the
+// Count <= 15 digits of Value with no trailing zero, in scientific notation:
+// "d1.d2...dCountE[-]m" with m = Exponent - 1, and no point after a single
+// digit. The layout is the one WriteDecimalLayout gives to digits held as
+// text; here they are written straight from the integer.
+char* WriteScientific(char* Out, std::uint64_t Value, int Count, int Exponent)
+{
+    char* End = Out + 1;
+    if (Count > 1) {
+        End = Out + Count + 1;
+        Value = WriteLastDigits(End, Value, Count - 1);
+        Out[1] = '.';
+    }
+    // Only the leading digit is left.
+    Out[0] = static_cast<char>('0' + Value);
+    *End++ = 'E';
+    return WriteInteger(End, Exponent - 1);
+}
+
 // Writes a magnitude below 10^15 whose 15 digits are Cut (1 <= Exponent <=
 // 15) and whose whole part is Whole, in fixed notation. The whole part of
 // the 15-digit value is Whole, or Whole + 1 where the rounding carried into
@@ -292,21 +323,12 @@
     return Out + Digits;
 }
 
-// Writes an exact decimal of at most 15 digits in fixed notation
-// (-3 <= Exponent <= 15): no rounding at all, and no trailing zeros to drop.
-char* WriteExactFixed(char* Out, const TExactDecimal& Exact, int Exponent)
-{
-    return WriteFixed(Out, Exact.Value, Exponent + Exact.Places, Exponent);
-}
-
-// Writes a cut significand in its layout.
+// Writes a significand of at most 15 digits, without trailing zeros, in the
+// layout that its exponent calls for.
 char* WriteCut(char* Out, const TCutDigits& Cut)
 {
     if (IsFixedLayout(Cut.Exponent)) return WriteFixed(Out, Cut.Value, Cut.Count, Cut.Exponent);
-    char Digits[SignificantDigits];
-    std::to_chars(Digits, Digits + Cut.Count, Cut.Value);
-    return WriteDecimalLayout(Out, std::string_view(Digits, static_cast<std::size_t>(Cut.Count)),
-                              Cut.Exponent);
+    return WriteScientific(Out, Cut.Value, Cut.Count, Cut.Exponent);
 }
 
 // Writes a positive, finite, non-zero magnitude.
@@ -324,19 +346,21 @@
     TExactDecimal Exact;
     if (ExactDecimal(Magnitude, Exact)) {
         // A whole number plus a short binary fraction, as pad coordinates
-        // with an offset of a half: at most 15 digits need no rounding.
+        // with an offset of a half, or such a fraction alone: at most 15
+        // digits need no rounding in either notation. They have no trailing
+        // zeros to drop, since a whole number that gets here is 10^15 or more
+        // and so has at least 16 digits.
         const int Length = DigitCount(Exact.Value);
-        const int Exponent = Length - Exact.Places;
-        if (Length <= SignificantDigits && Exponent >= FirstFixedExponent)
-            return WriteExactFixed(Out, Exact, Exponent);
+        if (Length <= SignificantDigits)
+            return WriteCut(Out, {Exact.Value, Length, Length - Exact.Places});
         Eighteen = ExactEighteenDigits(Exact, Length);
     } else if (!TryNearestEighteenDigits(Magnitude, Eighteen)) {
         Eighteen = GeneralEighteenDigits(Magnitude);
     }
     // Any other magnitude, such as a whole number plus 0.1: its 18 digits as
-    // an integer, cut to 15, and in fixed notation no text of them in
-    // between. An exponent of 15 or less means a magnitude below 10^15, whose
-    // whole part is Whole.
+    // an integer, cut to 15 and written straight from the integer in either
+    // notation. An exponent of 15 or less means a magnitude below 10^15,
+    // whose whole part is Whole.
     TCutDigits Cut = RoundToFifteen(Eighteen.Significand, Eighteen.Exponent);
     if (Cut.Exponent >= 1 && Cut.Exponent <= LastFixedExponent) return WriteFixedAfterWhole(Out, Whole, Cut);
     DropTrailingZeros(Cut);
@@ -381,6 +405,7 @@
         *Out++ = '.';
         return WriteText(Out, Digits.substr(Whole));
     }
+    // WriteScientific writes the same layout from an integer: keep them alike.
     *Out++ = Digits.front();
     if (Count > 1) {
         *Out++ = '.';
